When one of the workspace shortcut checks fails, the two decisions come out as raw bytes. The output does not say whether the key was consumed, which effect was chosen or which state was handed over. The stacked teaching height checks have a similar gap: a failing row gives its name and two heights, but not the measurements that led to them. A failure should be understandable from the test output alone. For shortcuts, it should name the key, both decisions and the state's fields. For teaching heights, it should give the row's inputs. What the checks accept must stay the same.

The shortcut tests compare decisions with EXPECT_EQ on the result of WorkspaceShortcuts::decide. That compares correctly, because Decision has a defaulted equality operator. The weakness appears only when the comparison fails. Decision has neither a stream operator nor a PrintTo function in the header that declares it, so GoogleTest falls back to dumping the object's bytes.

Take the Escape row whose state has a pause action and whose expected decision is {true, Effect::runPause}. Suppose decide started to return {true, Effect::none} for it. With the present check, the output shows two byte dumps that differ where the effect is stored, plus the row's name. A reader has to know that runPause is the third enumerator, and so has the value 2, to make sense of it. The padding after the bool also appears in the dump and means nothing.

The state is missing from that output as well. The rows fill State by position with bare booleans, so a reader who wants to know which conditions were in force must go back to the table and count. That is a poor fit for tests whose purpose is to show which single condition changed the answer.

The most direct remedy would be a PrintTo overload for Decision, but it has a catch here. The tests live in an unnamed namespace inside tonemoor, and argument-dependent lookup for a type in tonemoor does not search that unnamed namespace. The overload would have to sit in tonemoor itself. There it could clash with a similar function in another test file, or make GoogleTest's printing template differ between translation units. It would also print only the decisions, still without the key or the state.

I prefer a small helper, decides, that takes the key, the state and the expected decision and returns a ::testing::AssertionResult. It calls WorkspaceShortcuts::decide once, compares with the same equality operator as today, and builds a text only when the two differ. It can stay in the unnamed namespace, and EXPECT_TRUE prints the text it carries. The checks remain non-fatal, so a failing row still lets the following rows run.

With that helper, the same imagined failure says "key escape: got handled true, effect none; expected handled true, effect runPause; state workspaceFocused true, ..." and goes on through the remaining state fields. I use the field and enumerator names from the header as they are. The words in the output can then be searched for in the code, and no second vocabulary has to be kept in step.

The state text lists all seven fields with true or false, not just those that are set. This makes the line longer, but a false value often matters as much as a true one, for example hasPauseAction in the row where Escape is consumed without an effect. It also helps if a field is ever inserted in the middle of State: the printed names would show that the positional values had landed in the wrong places.

The names come from two switch statements over Key and Effect without a default label. Many compilers can then warn about a newly added enumerator that has no name yet. Each function still returns a fallback text after the switch, so a value outside the enumeration gives a readable string and control never runs off the end of the function.

The loop over Return and Space currently builds its trace from the row's name and a suffix, " (space)" or " (return)". Once the failure text names the key itself, that suffix only repeats it. The trace can go back to the plain row name, and the key appears as space or returnKey in the failure message.

The checks on a focused button stand outside any table and have no trace at all, so they gain the most. Today a failure there shows the expression and two byte dumps. With decides, it also shows focusOnControl and focusOnButton, and in the last of these checks shortcutsBlocked, which is the only field that differs from the button state. The final check of Key::other in the Escape test gets the same treatment. An empty decision can be passed as {}, because the parameter type already says what it is.

The teaching height checks have a milder form of the problem. EXPECT_DOUBLE_EQ prints doubles well, but the expressions refer to c.mainHeight and c.stageMinimum, and their values are not printed. If the row "and keeps its height when it can" returned 100 instead of 176, the output would give the name and those two heights. The main area of 500 and the minimum of 300 would have to be looked up in the table. With the inputs in the trace, the line reads "and keeps its height when it can: regular layout, main area 500, stage minimum 300".

The second height table needs the stage's preferred height and the text's height as well, since those are the arguments that distinguish its rows. For "a regular area keeps its height" the trace would list 600, 100, 150 and 400. Both traces also say whether the layout is compact or regular, taken from the layout's own compact flag. If measure misjudged the window, that would show up here too. NaN and infinity need no special handling, because streaming a double already prints them as text.

A helper that reports failures can be wrong without anyone noticing, since its text is never built while the checks pass. So I want one test that deliberately asks for the wrong decision. Escape with focus and no pause action is consumed with no effect, and the existing rows already pin that. Expecting an empty decision there differs in handled alone, which is the subtlest difference the tests rely on. The test should require that decides fails and that its message matches the full text. This also fixes the order of the state fields, so a swapped name is caught whenever the two values differ.

Everything needed is already available: ::testing::Message is used in this test code for traces, and AssertionResult comes from the same library, so no new include is required. I keep the expected values as they are and compare whole decisions as before, so each check accepts exactly the results it accepts today. The one thing to check is that the exact message comparison stays in a single test, because any later change to the wording or to the fields of State will have to update it.

@@ -88,7 +88,9 @@
         {"and keeps its height when it can", tall, 500, 300, 176},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.layout.compact ? "compact" : "regular") << " layout, main area "
+                     << c.mainHeight << ", stage minimum " << c.stageMinimum);
         EXPECT_DOUBLE_EQ(c.layout.stackedTeachingHeight(c.mainHeight, c.stageMinimum), c.teaching);
     }
 }
@@ -121,11 +123,84 @@
         {"a regular area keeps its height", tall, 600, 100, 150, 400, 176},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.layout.compact ? "compact" : "regular") << " layout, main area "
+                     << c.mainHeight << ", stage minimum " << c.stageMinimum << ", stage preferred "
+                     << c.stagePreferred << ", text " << c.content);
         EXPECT_DOUBLE_EQ(
             c.layout.stackedTeachingHeight(c.mainHeight, c.stageMinimum, c.stagePreferred, c.content),
             c.teaching);
     }
+}
+
+// A Decision has no printer, so EXPECT_EQ on two of them would fail with their raw bytes. The
+// helpers below put a failure into words instead, with the names the header uses.
+const char* nameOf(WorkspaceShortcuts::Key key) {
+    using Key = WorkspaceShortcuts::Key;
+    switch (key) {
+    case Key::returnKey:
+        return "returnKey";
+    case Key::space:
+        return "space";
+    case Key::escape:
+        return "escape";
+    case Key::other:
+        return "other";
+    }
+    return "unknown key";
+}
+
+const char* nameOf(WorkspaceShortcuts::Effect effect) {
+    using Effect = WorkspaceShortcuts::Effect;
+    switch (effect) {
+    case Effect::none:
+        return "none";
+    case Effect::runPrimary:
+        return "runPrimary";
+    case Effect::runPause:
+        return "runPause";
+    case Effect::closeOptions:
+        return "closeOptions";
+    case Effect::clickFocused:
+        return "clickFocused";
+    }
+    return "unknown effect";
+}
+
+::testing::Message describe(const WorkspaceShortcuts::Decision& decision) {
+    return ::testing::Message() << "handled " << decision.handled << ", effect " << nameOf(decision.effect);
+}
+
+// Names every field, because the tests fill the state by position.
+::testing::Message describe(const WorkspaceShortcuts::State& state) {
+    return ::testing::Message() << "workspaceFocused " << state.workspaceFocused << ", showingOptions "
+                                << state.showingOptions << ", shortcutsBlocked " << state.shortcutsBlocked
+                                << ", focusOnControl " << state.focusOnControl << ", hasPrimaryAction "
+                                << state.hasPrimaryAction << ", hasPauseAction " << state.hasPauseAction
+                                << ", focusOnButton " << state.focusOnButton;
+}
+
+// Compares the whole decision; a difference is reported with the key and the state that led to it.
+::testing::AssertionResult decides(WorkspaceShortcuts::Key key, const WorkspaceShortcuts::State& state,
+                                   const WorkspaceShortcuts::Decision& expected) {
+    const WorkspaceShortcuts::Decision actual = WorkspaceShortcuts::decide(key, state);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << nameOf(key) << ": got " << describe(actual)
+                                         << "; expected " << describe(expected) << "; state "
+                                         << describe(state);
+}
+
+TEST(WorkspaceShortcuts, AWrongDecisionIsReportedInWords) {
+    // Without a pause action Escape is consumed with no effect, so the empty decision expected
+    // here is wrong in the handled flag alone.
+    const ::testing::AssertionResult wrong =
+        decides(WorkspaceShortcuts::Key::escape, {true, false, false, false, true, false}, {});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "key escape: got handled true, effect none; expected handled false, effect none; state "
+                 "workspaceFocused true, showingOptions false, shortcutsBlocked false, focusOnControl false, "
+                 "hasPrimaryAction true, hasPauseAction false, focusOnButton false");
 }
 
 TEST(WorkspaceShortcuts, ReturnAndSpaceRunThePrimaryActionOnlyWhenNothingElseHasTheKeys) {
@@ -152,8 +227,8 @@
     };
     for (const Case& c : cases)
         for (const Key key : {Key::returnKey, Key::space}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (key == Key::space ? " (space)" : " (return)"));
-            EXPECT_EQ(WorkspaceShortcuts::decide(key, c.state), c.expected);
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(decides(key, c.state, c.expected));
         }
 }
 
@@ -164,14 +239,13 @@
     // without the seventh this would be the text field case, in which Return does nothing.
     const WorkspaceShortcuts::State button{true, false, false, true, true, true, true};
     // Space reaches the button itself; Return, which a plain button ignores, is passed to it.
-    EXPECT_EQ(WorkspaceShortcuts::decide(Key::space, button), WorkspaceShortcuts::Decision{});
-    EXPECT_EQ(WorkspaceShortcuts::decide(Key::returnKey, button),
-              (WorkspaceShortcuts::Decision{true, Effect::clickFocused}));
+    EXPECT_TRUE(decides(Key::space, button, {}));
+    EXPECT_TRUE(decides(Key::returnKey, button, {true, Effect::clickFocused}));
     // Only the block differs from the state above, which shows that it also stops the click on a
     // focused button.
     WorkspaceShortcuts::State blocked = button;
     blocked.shortcutsBlocked = true;
-    EXPECT_EQ(WorkspaceShortcuts::decide(Key::returnKey, blocked), WorkspaceShortcuts::Decision{});
+    EXPECT_TRUE(decides(Key::returnKey, blocked, {}));
 }
 
 // Escape obeys fewer conditions than Return and Space: a blocking dialog or a text field does not
@@ -199,12 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WorkspaceShortcuts::decide(Key::escape, c.state), c.expected);
+        EXPECT_TRUE(decides(Key::escape, c.state, c.expected));
     }
     // The state is one in which Escape would pause, so the empty decision comes from the key
     // alone.
-    EXPECT_EQ(WorkspaceShortcuts::decide(Key::other, {true, false, false, false, true, true}),
-              WorkspaceShortcuts::Decision{});
+    EXPECT_TRUE(decides(Key::other, {true, false, false, false, true, true}, {}));
 }
 
 } // namespace
